When Tavra_GetWhiteBalanceMode fails, the caller's mode variable must keep the value it had, as the public interface promises. Today nothing in the getter guarantees this, because the read works directly on that variable. An application could then mistake a leftover for the camera's mode.

Tavra_GetWhiteBalanceMode checks the output pointer and then calls camera.whiteBalance->getMode(*mode). The reference passed to getMode is therefore the caller's own byte. If getMode stores something there and then returns a failure, the exported function returns 0 although the output has already changed. The public header says that what a failing call would have given out stays as it was. At present that holds only if getMode never writes before it fails, and nothing in the getter enforces it. Whether the camera-side read does write early still has to be checked, but the exported function should not depend on it.

The read has to go into a local variable and be copied out only on success. I could declare that local inside the existing lambda, but api::getNumber already has this contract: it checks the pointer, reads into its own number, and stores the result only after a successful Status. It passes a std::uint32_t, while getMode wants a std::uint8_t reference, so a small function in the unnamed namespace bridges the two types. Converting back to a byte loses nothing, because the number came from a byte.

Suppose the caller's variable holds 2 and the camera request fails with 0xE0000005. With the present lines, if getMode has stored 0 before it fails, the caller gets result 0 and a variable that now reads 0, which is the code for off. With the new lines the 0 stays in the local byte, the result is still 0, the last error is still 0xE0000005, and the variable still holds 2. When the read succeeds with 3, the caller gets 3 and result 1 either way.

A null mode pointer still gives error 87 before the camera is asked, because getNumber calls requireOutputs first. A test should preset the variable to a recognisable value, make the mode request fail, and expect result 0, the transfer error and the preset value. A second case should confirm that a successful read still delivers the mode.

@@ -24,6 +24,15 @@
     return Status();
 }
 
+// The mode, read for api::getNumber. getMode works on a byte of our own, so a failed read leaves `value`
+// alone.
+Status readMode(TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+    std::uint8_t mode = 0;
+    TAVRA_RETURN_IF_ERROR(camera.whiteBalance->getMode(mode));
+    value = mode;
+    return Status();
+}
+
 }  // namespace
 
 // The mode byte goes unchanged to setMode; the Status of the lambda is what api::call works with.
@@ -32,12 +41,9 @@
 }
 
 TavraBool Tavra_GetWhiteBalanceMode(TavraHandle handle, std::uint8_t* mode) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // Outputs are checked before the camera is asked, so a null pointer fails the call without
-        // a read.
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(mode));
-        return camera.whiteBalance->getMode(*mode);
-    });
+    // getNumber checks the output before the camera is asked, so a null pointer fails the call without
+    // a read, and it stores the mode only after a read that succeeded.
+    return api::getNumber(handle, mode, readMode);
 }
 
 TavraBool Tavra_SetWhiteBalanceGain(TavraHandle handle, std::uint16_t r, std::uint16_t gr, std::uint16_t gb,
